A `similar` query on an indexed field takes every file that holds even one of the query's trigrams as a candidate, whatever the threshold is. Common trigrams therefore pull in large parts of an index that cannot reach the threshold, and each of those files is still re-tested. Files that share too few trigrams with the query should be ruled out from the trigram index alone, before their values are looked at. An unreadable value in such a file then no longer matters to the query. Matches, scores and their order must stay the same for `similar`, `contains`, `fuzzy` and `match`.

For the three operations that need the trigram index, `evaluate_fuzzy` extracts the query's trigrams and then branches on `op.index() != 5`. Everything that is not `contains` goes through the `trigram_union` lambda. That lambda turns every trigram into a scalar, asks `file_numbers_scalars` for the files holding any of them, and unites the keys into `candidates`. A `similar` query is therefore treated exactly like a `fuzzy` one, and its threshold plays no part in choosing candidates.

That is wasteful because the threshold already says a lot about the index entries. The similarity is the Dice coefficient of two sets of distinct trigrams: twice the shared count, divided by the sum of the two set sizes. Suppose the query has n trigrams and shares c of them with a text. The text then has at least c trigrams itself, so the similarity is at most 2c / (n + c). A file whose c is too small can be refused without knowing anything else about its value.

Take the query "hello" with a threshold of 0.8. Framed as two spaces, the word and one space, it has six trigrams. With c = 3 the ceiling is 6 / 9, about 0.67, and with c = 4 it is 8 / 10, exactly 0.8, so four shared trigrams are the least that can work. A stored "help" has five trigrams and shares three of them. Today it becomes a candidate, and its real similarity of 6 / 11 then fails the threshold. With the count it never becomes a candidate.

The default threshold of 0.3 gains something too, though less. For the same query one shared trigram allows at most 2 / 7, about 0.286, so two are needed. A stored "hat" shares only the trigram made of two spaces and "h". Today that is enough to make it a candidate, although its similarity is 0.2. Such word-start trigrams are common in any large index, so they are probably responsible for many of the pointless re-tests.

I put the bound in a small function, `fewest_shared`, which walks c upwards from 1 until the ceiling reaches the threshold. A closed formula would divide by 2 minus the threshold and would need its own handling for odd thresholds. The loop needs none. It returns n + 1 when even all n trigrams fall short, which is the case for a threshold of 1.5 or a NaN, and the caller then gets no files. It returns 1 for a threshold of 0, which is the present behaviour.

Rounding deserves care, because a file lost here is a lost match. At 0.8 with six trigrams the ceiling is equal to the threshold, so a last-bit difference could decide the outcome. I subtract a slack of 1e-9 from the threshold before comparing. The slack can only let in a few extra candidates, and the exact similarity test still runs on each of them, so it cannot add a false match.

For the counting itself I look up each trigram separately and increment one counter per file number. `file_numbers_scalars` returns each file once per call, so one trigram adds at most one to a file. Two different trigrams might map to the same scalar, in which case a file is counted for both. That makes the count too high and never too low, which is the safe direction. A file with several stored values is also safe, since its entries cover all of its values and the count is at least that of its best one.

I considered merging sorted posting lists and carrying a count along with each file. That avoids an array as long as the index, but each merge would pass over the whole accumulated list again. For a long query text with thousands of trigrams the cost would grow with the number of trigrams times the number of files. A counter array costs four bytes per file, and its running time is the sum of the posting lists plus one pass over the files. I prefer that predictable cost.

Two ends of the range do not need counters. When one shared trigram is enough, the existing lookup with all scalars at once gives the same set of files. When all trigrams are needed, as with a threshold of 1.0, the answer is an intersection, which can stop as soon as nothing is left. `contains` already needs that same intersection for its interior trigrams, so it makes sense for both operations to share it.

The present `contains` loop turns every posting list into a vector of key views and intersects those by comparing key bytes. All of the lists come from one index, where ascending file numbers give ascending keys. Intersecting the numbers therefore selects the same files in the same order, and keys are needed only once, for the survivors. The loop keeps its order of lookups and its early stop on an empty result. The special case for short words, where every file is a candidate, stays as it is.

`fuzzy` must keep taking any file with a shared trigram. An edit distance limits how many trigrams may change, but by a different rule, and Jaro-Winkler is not defined over trigrams at all. The Dice ceiling would drop genuine matches for either. I state that in a comment beside the branch, because the two operations sit next to each other and the difference looks like an oversight otherwise.

`match` also keeps the loose rule. Its candidates are a union over the trigram, phonetic and string indexes, and a value may match by its sound or by a small edit distance while its trigram similarity is low. If a phonetic index is missing, a single shared trigram may be the only way such a file is found. With both loose callers using a plain function, the `trigram_union` lambda has no purpose left, so it goes away.

The visible effect should be limited to work saved. The files ruled out are ones whose similarity is below the threshold, so the hits and their scores do not change. One difference remains: a ruled-out file is no longer re-tested, so a long value that cannot be read there should no longer turn the whole query into an error. I regard that as an improvement, since the value could not have matched. The argument relies on the index holding an entry for every trigram of a value, which `contains` already assumes.

Tests should compare `similar` results against `trigram_similarity` applied directly to a set of stored texts, at thresholds of 0, 0.3, 0.8 and 1.0. A text that sits exactly on the threshold is the most important case. Besides that, a query without any word should find nothing, a file with several values should be found through its best one, and `contains` with several words should return what it returns now. A `match` that succeeds only by sound should also still be found.

@@ -1,7 +1,9 @@
 // Text operations on indexed fields: candidates from the trigram, phonetic
-// and string indexes, then a re-test of each candidate's stored values. Every
-// re-test is bounded: edit distances only within their bound (banded), and
-// substring tests in linear time.
+// and string indexes, then a re-test of each candidate's stored values. A
+// similarity query first counts the query's trigrams each file holds: files
+// with too few to reach the threshold are never candidates. Every re-test is
+// bounded: edit distances only within their bound (banded), and substring
+// tests in linear time.
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -254,6 +256,66 @@
 
 double key_scalar(std::string_view key) { return kv::ValueConverter::trigram().to_scalar(core::as_bytes(key)); }
 
+// Files of a trigram index by number, ascending, each once.
+using Files = std::vector<std::uint32_t>;
+
+Files files_with(const indexing::FrozenIndex& index, std::string_view trigram) {
+  const double scalar = key_scalar(trigram);
+  return index.file_numbers_scalars(std::span<const double>(&scalar, 1));
+}
+
+Files files_with_any(const indexing::FrozenIndex& index, const std::vector<std::string>& trigrams) {
+  std::vector<double> scalars;
+  scalars.reserve(trigrams.size());
+  for (const std::string& t : trigrams) scalars.push_back(key_scalar(t));
+  return index.file_numbers_scalars(scalars);
+}
+
+Files files_with_all(const indexing::FrozenIndex& index, const std::vector<std::string>& trigrams) {
+  Files files;
+  for (std::size_t i = 0; i < trigrams.size(); ++i) {
+    Files found = files_with(index, trigrams[i]);
+    if (i == 0) {
+      files = std::move(found);
+    } else {
+      Files both;
+      std::set_intersection(files.begin(), files.end(), found.begin(), found.end(), std::back_inserter(both));
+      files = std::move(both);
+    }
+    if (files.empty()) break;
+  }
+  return files;
+}
+
+// The files with at least `need` of the distinct trigrams. Trigrams of one
+// scalar count together, so a count may be too high but never too low.
+Files files_with_at_least(const indexing::FrozenIndex& index, const std::vector<std::string>& trigrams,
+                          std::size_t need) {
+  if (need > trigrams.size()) return {};
+  if (need <= 1) return files_with_any(index, trigrams);
+  if (need == trigrams.size()) return files_with_all(index, trigrams);
+  std::vector<std::uint32_t> shared(index.file_count(), 0);
+  for (const std::string& t : trigrams) {
+    for (std::uint32_t file : files_with(index, t)) ++shared[file];
+  }
+  Files files;
+  for (std::uint32_t file = 0; file < shared.size(); ++file) {
+    if (shared[file] >= need) files.push_back(file);
+  }
+  return files;
+}
+
+// The fewest of a query's `n` distinct trigrams a text must share to reach
+// the similarity `threshold`; n + 1 when sharing all of them is not enough.
+// A text sharing c has at least c trigrams, so its Dice coefficient is at
+// most 2c / (n + c).
+std::size_t fewest_shared(std::size_t n, double threshold) {
+  constexpr double kSlack = 1e-9;  // rounding must not rule a match out
+  std::size_t c = 1;
+  while (c <= n && !(2.0 * double(c) / double(n + c) >= threshold - kSlack)) ++c;
+  return c;
+}
+
 std::string phonetic_code(std::string_view kind, std::string_view word) {
   if (kind == "soundex") return fuzzy::soundex(word);
   if (kind == "dmetaphone") return fuzzy::double_metaphone(word);
@@ -322,11 +384,6 @@
 
   std::vector<IndexPtr> loaded;
   Keys candidates;
-  auto trigram_union = [&](const indexing::FrozenIndex& index, const std::vector<std::string>& trigrams) {
-    std::vector<double> scalars;
-    for (const std::string& t : trigrams) scalars.push_back(key_scalar(t));
-    unite(candidates, keys_of(index, index.file_numbers_scalars(scalars)));
-  };
   auto phonetic_candidates = [&]() -> core::Result<bool> {
     bool any = false;
     for (std::string_view kind : {"soundex", "dmetaphone", "dmetaphone_alt"}) {
@@ -355,8 +412,14 @@
       }
       loaded.push_back(index);
       const std::vector<std::string> trigrams = fuzzy::extract_trigrams(p.text);
-      if (op.index() != 5) {
-        trigram_union(*index, trigrams);
+      if (op.index() == 6) {
+        const std::size_t need = fewest_shared(trigrams.size(), std::get<op::Similar>(op).threshold);
+        candidates = keys_of(*index, files_with_at_least(*index, trigrams, need));
+        break;
+      }
+      if (op.index() == 8) {
+        // The Dice bound says nothing of edit distances or Jaro-Winkler: any shared trigram counts.
+        candidates = keys_of(*index, files_with_any(*index, trigrams));
         break;
       }
       std::vector<std::string> interior;
@@ -371,21 +434,7 @@
         candidates = keys_of(*index, all);
         break;
       }
-      bool first = true;
-      for (const std::string& t : interior) {
-        const double scalar = key_scalar(t);
-        Keys found = keys_of(*index, index->file_numbers_scalars(std::span<const double>(&scalar, 1)));
-        if (first) {
-          candidates = std::move(found);
-          first = false;
-        } else {
-          Keys both;
-          std::set_intersection(candidates.begin(), candidates.end(), found.begin(), found.end(),
-                                std::back_inserter(both), key_less);
-          candidates = std::move(both);
-        }
-        if (candidates.empty()) break;
-      }
+      candidates = keys_of(*index, files_with_all(*index, interior));
       break;
     }
     case 7: {
@@ -399,7 +448,8 @@
       IndexPtr trigram = ZARN_TRY(load_index_at(tree_, path, f, "trigram", ValueForm::Short));
       if (trigram) {
         loaded.push_back(trigram);
-        trigram_union(*trigram, fuzzy::extract_trigrams(p.text));
+        // Any shared trigram: a match may pass by sound or edit distance where the similarity is low.
+        unite(candidates, keys_of(*trigram, files_with_any(*trigram, fuzzy::extract_trigrams(p.text))));
       }
       const bool any_phonetic = ZARN_TRY(phonetic_candidates());
       (void)any_phonetic;
